The cut layer of the sheet's SVG lists its paths in the order the drawing happens to make them. A cutting machine that follows the file's order may therefore cut an outline before a window that lies inside it. By then the piece is loose and can shift, so the window comes out misplaced. Please write the cut layer so that whatever lies inside a closed outline comes before that outline. Where no cut lies inside another, the drawing's order should stay. The paths themselves, the other layers and the order of the layers must not change.

The cut layer is written by one loop over `layers.cuts`, which gives one `path` per `CentreLine` in the order the vector has them. `SheetLayers` says these are the outlines drawn to be cut, joined where one ends on another's end, so their sequence comes from the drawing. Nothing in the loop looks at how the outlines lie relative to each other.

For a picture this does not matter, because the strokes are hairlines without fill. The header, however, says the file is also meant for cutting machines, and many of them can follow the order of the paths in a layer. If an outer outline comes first, the piece is freed from the sheet before the window in it is cut. A freed piece can turn or drop slightly, and the window then lands in the wrong place.

Take a body outline with the corners (0, 0), (100, 0), (100, 50) and (0, 50), followed by a window with the corners (20, 10), (80, 10), (80, 40) and (20, 40), on a sheet placed at (10, 20). At present the first path in the layer starts with "M10.5 20.5", which is the body, and the second with "M30.5 30.5", which is the window. I want the same two paths the other way round. If the drawing makes the window first, the result must stay exactly as it is.

The simplest remedy would be to sort the cuts by the area of their bounding boxes. That does put a window before its body, but it also reorders outlines that have nothing to do with each other, so a small separate piece would jump ahead of an earlier large one. Sorting by nesting depth has a milder form of the same fault, since it groups the windows of all pieces together and moves the machine back and forth between them.

I prefer to walk the cuts in drawing order and, before taking one, take whatever lies in it and has not been taken yet. That is a depth-first walk, which the new `CuttingOrder` class performs in `Take`. It moves a cut forward only when an outline around it would otherwise come first. With a body, its window and a separate third outline in that order, the result is window, body, third outline, so each piece is finished before the next begins. Nesting of more than one level follows from the recursion.

The walk needs a reliable test of whether one line lies in another, and `LiesIn` provides it. Only a closed outline can hold anything, because an open line frees no piece, so `LiesIn` returns false at once when the outline is not closed. The line being tested may be open, though: a slit inside a body should be cut before the body just as a window should.

Touching the outline has to count as lying in it. A cut that runs from one edge of a body to the opposite edge has both ends on the outline, and it still has to be made while the body is attached. `Holds` therefore returns true for a point on one of the outline's stretches, and otherwise counts how many stretches a ray to the right of the point crosses.

Testing only the corners of the line would be too generous. Suppose a body has a notch in its top edge between x = 40 and x = 60, and a separate line runs from (40, 0) to (60, 0) across the mouth of that notch. Both ends are on the outline, but the line is outside the body. `LiesIn` therefore also tests the middle of each stretch, here (50, 0), and finds it outside, so that line keeps its place in the order. For a closed line the stretch from the last point back to the first is tested as well.

The middle of a stretch can fall between two pixels, so `Holds` takes its point in half pixels. A corner is passed with its coordinates doubled, and a middle is simply the sum of the two ends, so everything stays in whole numbers and a point on the line is recognised exactly, with no tolerance to choose. The longest paper side is 2000 mm and the highest resolution 2400 dpi, which is below 190,000 pixels, so doubled coordinates fit easily in an `int`. The products in the side test do not, which is why they are computed in `std::int64_t`.

Two outlines with the same course lie in each other under this rule. Without further care the second would be pulled ahead of the first, which moves a line for no benefit. `Take` therefore asks that the inner line lies in the outer one and that the outer one does not lie in the inner one. It also marks a cut as taken before it looks at the others, so the recursion ends after visiting each cut once, even if odd crossing shapes were to contain one another in a circle.

Comparing every cut with every other is quadratic in their number. A slide-rule sheet probably has only a handful of cut outlines, so I see no reason for a bounding-box index or any other preparation. The work is also independent of the number of pixels, since it depends only on the points of the outlines.

The sorting belongs here and not in `LayerCanvas`. `SheetLayers` reports what was drawn, and other code or tests may rely on its sequence, while the need for a cutting order arises from the file handed to a machine. `CuttingOrder` keeps pointers to the cuts, so nothing is copied and `layers` stays const. The object needs a name of its own in `EncodeSheetSvg`, because a range-based loop over `Lines()` of a temporary would read a destroyed vector.

The fold layer stays as it is, because scoring a line frees nothing, and a short comment at its loop should say so. I also leave the layers themselves in the sequence artwork, cut, fold, which is how the header lists them. Since the cut paths are built by the same `CentrePath` call with the same offsets, each path keeps its text and only its position in the layer can differ. Both callers, the sheet file writer and the sheet file test, use the same signature as before.

A test should read the cut layer and check that no path comes after a closed path that surrounds it, and that the set of paths equals the set made from `SheetLayers::cuts`. That holds whichever order the drawing uses, so it does not tie the test to the artwork. Any existing check that compares the cut paths one by one with the drawing's sequence still has to be looked for, though I consider it unlikely, as the header promises no order within the layer.

@@ -2,14 +2,17 @@
  * Draws the sheet once and writes the result as an SVG of three layers. The drawing runs through a
  * pixel canvas whose surface records boxes instead of pixels, while its texts, cuts and folds are
  * collected apart. The boxes then become filled paths over the texts, and the cuts and folds
- * become hairline strokes. Everything is placed in device pixels from the page's corner, and the
- * viewBox ties those pixels to millimetres.
+ * become hairline strokes, each cut ahead of the outline it lies in. Everything is placed in device
+ * pixels from the page's corner, and the viewBox ties those pixels to millimetres.
  */
 #include "output/sheet/SheetSvg.h"
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -50,6 +53,47 @@
   return text;
 }
 
+// Whether the closed outline has the point inside it or on its line. The point is given in half
+// pixels, so that the middle of a stretch between two pixels has whole coordinates too.
+bool Holds(const CentreLine& outline, const CentreLine::Point& half) {
+  const std::size_t count = outline.points.size();
+  bool inside = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CentreLine::Point& from = outline.points[i];
+    const CentreLine::Point& to = outline.points[(i + 1) % count];
+    // The stretch's end and the point, both from the stretch's start and in half pixels.
+    const std::int64_t endX = 2 * (std::int64_t{to.x} - from.x);
+    const std::int64_t endY = 2 * (std::int64_t{to.y} - from.y);
+    const std::int64_t x = half.x - 2 * std::int64_t{from.x};
+    const std::int64_t y = half.y - 2 * std::int64_t{from.y};
+    // 0 for a point in line with the stretch, else the sign tells on which side it lies.
+    const std::int64_t side = endX * y - endY * x;
+    if (side == 0 && std::min<std::int64_t>(0, endX) <= x && x <= std::max<std::int64_t>(0, endX) &&
+        std::min<std::int64_t>(0, endY) <= y && y <= std::max<std::int64_t>(0, endY))
+      return true;
+    // A ray from the point to the right leaves or enters the outline at each stretch it crosses.
+    if ((0 > y) != (endY > y) && (side > 0) == (endY > 0)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the line lies in the outline, which it may touch; an open outline holds nothing. The
+// middle of each stretch is tested besides its ends, since a line across the mouth of a notch has
+// both ends on the outline and yet lies outside.
+bool LiesIn(const CentreLine& line, const CentreLine& outline) {
+  if (!outline.closed) return false;
+  const std::size_t count = line.points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CentreLine::Point& from = line.points[i];
+    if (!Holds(outline, {2 * from.x, 2 * from.y})) return false;
+    // Only a closed line goes on from its last point, back to the first.
+    if (i + 1 == count && !line.closed) break;
+    const CentreLine::Point& to = line.points[(i + 1) % count];
+    if (!Holds(outline, {from.x + to.x, from.y + to.y})) return false;
+  }
+  return true;
+}
+
 // Half a pixel is added to reach the pixel's centre: point (3, 4) on a sheet at (10, 20) starts
 // the path with "M13.5 24.5".
 std::string CentrePath(const CentreLine& line, int left, int top) {
@@ -61,6 +105,37 @@
   if (line.closed) d += 'Z';
   return d;
 }
+
+// The cuts in the order a machine should make them: what lies in an outline comes before the
+// outline, whose cut frees the piece. Otherwise the drawing's order is kept: body, window of the
+// body, other piece gives window, body, other piece. Refers to the cuts, which must outlive it.
+class CuttingOrder {
+ public:
+  explicit CuttingOrder(const std::vector<CentreLine>& cuts) : cuts_(cuts), taken_(cuts.size(), false) {
+    lines_.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) Take(i);
+  }
+
+  const std::vector<const CentreLine*>& Lines() const { return lines_; }
+
+ private:
+  // Takes the cut after everything that lies in it and is not taken yet.
+  void Take(std::size_t index) {
+    if (taken_[index]) return;
+    // Marked before the others are looked at, so that each cut is visited once.
+    taken_[index] = true;
+    const CentreLine& outer = cuts_[index];
+    for (std::size_t i = 0; i < cuts_.size(); ++i) {
+      // Outlines of the same course lie in each other; neither has to go first.
+      if (!taken_[i] && LiesIn(cuts_[i], outer) && !LiesIn(outer, cuts_[i])) Take(i);
+    }
+    lines_.push_back(&outer);
+  }
+
+  const std::vector<CentreLine>& cuts_;
+  std::vector<bool> taken_;
+  std::vector<const CentreLine*> lines_;
+};
 
 using Attributes = std::vector<std::pair<const char*, std::string>>;
 
@@ -176,13 +251,16 @@
   Attributes cut = hairline;
   cut.emplace_back("stroke", "#FF0000");
   svg.StartLayer("cut", cut);
-  for (const CentreLine& line : layers.cuts) svg.Element("path", {{"d", CentrePath(line, left, top)}});
+  // A machine may follow the file's order, so a window is written before the outline around it.
+  const CuttingOrder order(layers.cuts);
+  for (const CentreLine* line : order.Lines()) svg.Element("path", {{"d", CentrePath(*line, left, top)}});
   svg.End();
   Attributes fold = hairline;
   fold.emplace_back("stroke", "#0000FF");
   // At 10 pixels per millimetre this gives "30 20", a dash of 3 mm and a gap of 2 mm.
   fold.emplace_back("stroke-dasharray", Number(kFoldDashMm * pxPerMm) + ' ' + Number(kFoldGapMm * pxPerMm));
   svg.StartLayer("fold", fold);
+  // Scoring frees no piece, so the folds keep the drawing's order.
   for (const CentreLine& line : layers.folds) svg.Element("path", {{"d", CentrePath(line, left, top)}});
   svg.End();
   // The root element is still open here; Finish closes it.
